LineReader does far more work than small moves through a file need. Once the buffer has been refilled, seeking back even a few bytes can discard the whole block and read again, and so does seeking a little past the bytes read ahead. After a jump into the middle of a page, the block reads stay off page borders. skipToLine() also searches everything in the buffer, even when `end` is close. Small moves should reuse what is already read, and a bounded search should stay within its bound. Callers must get the same pieces, positions and results as today.

The reader holds one buffer, and `begin_` divides what was taken from what is still ahead. Whenever fill() runs with `begin_` above zero, it moves the unread rest to the front and advances `base_` by all of `begin_`. From then on nothing before the current position is in memory. seek() accepts an offset only between `base_` and `base_ + end_`, so a step back of one byte right after a refill falls outside that range. The buffer is then emptied, and the stream is positioned and read again.

Take a file of 600000 bytes read from the start, where the first read brings 8192 bytes and a line begins at 8190 without its LF in the buffer. The present fill() moves 2 bytes to the front, sets `base_` to 8190 and asks for 258048 more bytes. A seek(8000) afterwards misses the buffer by 190 bytes, so 258050 buffered bytes are dropped to get back to a place that was in memory a moment earlier.

The remedy is to let fill() keep a bounded tail of the taken bytes. I choose two pages, 8192 bytes, as `kBehind`. fill() drops bytes only when `begin_` exceeds that amount, and then only the excess. In the example `begin_` is 8190, so nothing moves, `base_` stays 0 and `end_` becomes 266240. seek(8000) then only sets `begin_` to 8000.

The tail must not come out of the space for reading ahead. Some callers ask peek() for a full `LineReader::kBlock`, and the contract of peek() promises that much unless the file ends first. So the allocation grows to `kBehind + kBlock`, and fill() sizes its read by the bytes ahead instead of by `end_`. After the move `begin_` is at most `kBehind`, and the read asks for at most `kBlock` minus the bytes ahead, so `end_` cannot pass the allocation. The price is 8 KiB more memory per reader.

This has one consequence that is easy to miss. After a step back into the tail, more than `kBlock` bytes can lie ahead, up to `kBehind + kBlock`. fill() therefore returns false when the bytes ahead reach or exceed `kBlock`, before it computes a difference that would wrap around. peek() cuts its result to `kBlock`, because a caller may reasonably rely on that maximum. next() gets the same bound, so with a very large limit a line without LF is still cut at 262144 bytes, as it is when the buffer fills up today.

Forward moves have the mirror problem. When the first read ends at 8192 and a caller seeks to 9000, the target is 808 bytes past the buffer, yet the reader starts over with a read of `kFirstRead`. A folder scan that jumps from message to message probably meets this often, because many messages are not much longer than the first read. Each such jump costs a reposition and a small read where one large sequential read would cover several messages.

For a target at most `kNear`, again 8192 bytes, past the bytes read ahead, seek() will mark the buffer as taken and call fill() until the target is inside. In the example the fill brings 262144 bytes, `end_` becomes 270336 and `begin_` becomes 9000. If the file ends before the target, the loop stops and the existing path with `fseeko` runs, so position() still reports the requested offset and the next read finds the end of the file. I exclude an empty buffer, because then there is no run of reads to continue and a plain jump is cheaper.

There is a trade here: a near jump followed by a very short look now costs a full block instead of 8 KiB. I accept that because a near jump is a good sign of sequential use, and a distant jump still resets `nextRead_` to the small size. A larger `kNear` would make that bet more often, so I keep it at the size of the first read.

The page rounding in fill() also deserves correction, since jumps are what upset it. The present code makes the length of a read a multiple of 4096, which puts its end on a page border only if it started on one. After a seek to 1000000, which lies 576 bytes into its page, the first read stops at 1008192, again 576 bytes into a page, and later rounded reads keep that offset. The comment there says that the C library fetches a rest by a read of its own, and a jump into the middle of a page probably causes just that every time.

The new rounding looks at the file position where the read would end. For the same seek the first read shrinks from 8192 to 7616 bytes and ends at 1007616, which is 246 whole pages, and the following large reads start and end on borders. The rounding applies only to reads above one page and takes off less than a page, so a read never becomes empty. For a reader that starts at offset 0 the sizes stay as they are.

The last part is skipToLine(). It hands everything that peek() returns to findLine() and checks only afterwards whether the hit lies before `end`. With 250000 bytes ahead, 2000 bytes left before `end` and a 10-byte prefix, it searches all 250000 bytes when the prefix does not occur. The MIME parser calls this with the end of the enclosing part, so a message with many small nested parts can search the same block over and over.

A line counts only if it begins before `end`, so the last useful start is at `left - 1`, and its prefix ends at `left - 1 + prefix.size()`. Cutting the view there leaves 2009 bytes in the example and cannot lose a valid hit. Any hit in the shortened view is automatically before `end`, which makes the later comparison unnecessary. Without a hit, the skip of `have.size() - prefix.size() + 1` bytes is at most `left`, so it lands exactly on `end` when the bound was what cut the view. I compute the bound as `uint64_t`, because a caller may pass a very large `end`.

The trailing loop that skips to `end` then has only one case left: fewer bytes than the prefix remain in the file. The prefix is required to be shorter than `kBlock`, so a short peek() means that the file is exhausted, and a single skip of those bytes, bounded by `left`, is enough. The handling of a line that crosses `end` stays as it is, since `atLineStart_` still follows from the last byte skipped.

Tests should compare pieces and positions with a plain read of the same file, after seeks to just before and just past a refill. They should also pin peek() at no more than `kBlock` after a step back, a near seek past the end of the file that keeps its position, and skipToLine() with a prefix starting at `end - 1` and at `end`. A stream that counts its reads would show the saving itself. I would rather not pin exact read sizes beyond their page borders, since those are a matter of tuning.

@@ -1,6 +1,7 @@
-// The one reader of lines. The buffer holds what was read ahead; `begin_` moves over it, and fill()
-// moves the rest to the front before reading more. Survives NUL bytes, lines without end, streams
-// that cannot seek and reads that fail (both count as end of file).
+// The one reader of lines. The buffer holds what was read ahead and, before it, the last bytes that
+// were taken; `begin_` parts the two. fill() drops only what lies further behind before reading
+// more, so that a short step back finds its bytes still there. Survives NUL bytes, lines without
+// end, streams that cannot seek and reads that fail (both count as end of file).
 
 #include "line_reader.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr size_t kFirstRead = 8 * 1024, kPage = 4096;
+// So many of the taken bytes stay in the buffer when it is filled. They have room of their own:
+// kBlock bytes can be read ahead all the same.
+constexpr size_t kBehind = 2 * kPage;
+// A seek that goes at most this far past the bytes read ahead reads on instead of starting anew.
+constexpr int64_t kNear = kFirstRead;
 }
 
 LineReader::LineReader(FILE* stream, size_t limit)
@@ -21,23 +27,26 @@
         return;
     }
     base_ = at;
-    buffer_.reset(static_cast<char*>(malloc(kBlock)));
+    buffer_.reset(static_cast<char*>(malloc(kBehind + kBlock)));
     if (!buffer_) atEnd_ = true;
 }
 
 bool LineReader::fill() {
     if (atEnd_) return false;
-    if (begin_ > 0) {
-        memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        base_ += static_cast<int64_t>(begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // After a step back more than kBlock bytes may lie ahead.
+    size_t ahead = end_ - begin_;
+    if (ahead >= kBlock) return false;
+    if (begin_ > kBehind) {
+        size_t gone = begin_ - kBehind;
+        memmove(buffer_.get(), buffer_.get() + gone, end_ - gone);
+        base_ += static_cast<int64_t>(gone);
+        end_ -= gone;
+        begin_ = kBehind;
     }
-    size_t want = std::min(nextRead_, kBlock - end_);
-    if (want == 0) return false;
+    size_t want = std::min(nextRead_, kBlock - ahead);
     // Whole pages go straight into the buffer; the C library would fetch a rest by a read of its
-    // own.
-    if (want > kPage) want -= want % kPage;
+    // own. So a read ends where a page of the file ends, wherever it starts.
+    if (want > kPage) want -= (static_cast<size_t>(base_) + end_ + want) % kPage;
     nextRead_ = kBlock;
     size_t got = fread(buffer_.get() + end_, 1, want, stream_);
     end_ += got;
@@ -46,7 +55,8 @@
 }
 
 bool LineReader::next(LinePiece& piece) {
-    size_t most = limit_ - 1, searched = 0, length = 0;
+    // No piece is longer than a block, even when a step back left more than that ahead.
+    size_t most = std::min(limit_ - 1, kBlock), searched = 0, length = 0;
     for (;;) {
         string_view have = head(buffered(), most);
         string_view fresh = tail(have, searched);
@@ -76,10 +86,17 @@
 
 void LineReader::seek(int64_t offset) {
     atLineStart_ = true;
-    if (offset >= base_ && offset <= base_ + static_cast<int64_t>(end_)) {
+    int64_t readTo = base_ + static_cast<int64_t>(end_);
+    if (end_ > 0 && offset > readTo && offset - readTo <= kNear) {
+        // Reading over a short gap costs less than a jump and a new small read.
+        begin_ = end_;
+        while (readTo < offset && fill()) readTo = base_ + static_cast<int64_t>(end_);
+    }
+    if (offset >= base_ && offset <= readTo) {
         begin_ = static_cast<size_t>(offset - base_);
         return;
     }
+    // Too far away, or past the end of the file: nothing in the buffer helps.
     begin_ = end_ = 0;
     base_ = offset;
     nextRead_ = kFirstRead;
@@ -89,7 +106,8 @@
 string_view LineReader::peek(size_t wanted) {
     while (end_ - begin_ < wanted && fill()) {
     }
-    return buffered();
+    // Callers count on kBlock as the most they get.
+    return head(buffered(), kBlock);
 }
 
 void LineReader::skip(size_t n) {
@@ -99,7 +117,8 @@
     atLineStart_ = buffer_.get()[begin_ - 1] == '\n';
 }
 
-/// Where in the bytes read ahead a line starts with `prefix`; npos when none does.
+/// Where in `have`, which begins at the first byte not yet taken, a line starts with `prefix`; npos
+/// when none does.
 size_t LineReader::findLine(string_view have, string_view prefix) const {
     const char* at = have.data();
     const char* end = at + have.size();
@@ -119,22 +138,25 @@
 
 bool LineReader::skipToLine(string_view prefix, int64_t end) {
     if (position() >= end) return false;
-    for (;;) {
+    while (position() < end) {
+        int64_t left = end - position();
         string_view have = peek(prefix.size());
-        int64_t left = end - position();
-        if (have.size() < prefix.size() || left <= 0) break;
+        if (have.size() < prefix.size()) {
+            // The rest of the file is too short for the prefix.
+            skip(static_cast<size_t>(std::min(static_cast<int64_t>(have.size()), left)));
+            break;
+        }
+        // The last line that counts begins at end - 1; nothing after its prefix is searched.
+        uint64_t reach = static_cast<uint64_t>(left) - 1 + prefix.size();
+        have = head(have, static_cast<size_t>(std::min<uint64_t>(reach, have.size())));
         size_t at = findLine(have, prefix);
         if (at != string_view::npos) {
-            if (static_cast<int64_t>(at) >= left) break;
             skip(at);
             return true;
         }
-        // The last bytes may be the start of the prefix.
-        size_t done = have.size() - prefix.size() + 1;
-        skip(static_cast<size_t>(std::min(static_cast<int64_t>(done), left)));
+        // The last bytes may be the start of the prefix. This never goes past `end`.
+        skip(have.size() - prefix.size() + 1);
     }
-    while (position() < end && !peek(1).empty())
-        skip(static_cast<size_t>(std::min(static_cast<int64_t>(end_ - begin_), end - position())));
     LinePiece crossing;
     if (!atLineStart_) next(crossing);
     return false;
